Vessels leave no mark on the ground, so nothing in the picture shows how high one flies. A craft skimming the ground and one well above it can look alike, and from the cockpit there is no cue of closing height during a landing. Vessels near the eye should cast a dark shadow on the ground, in the shape of their meshes and on the side away from the light that shades them. The vessel the camera sits in should cast one too, although its hull stays hidden. Shadows far from the eye can be left out.

DrawVessels places each mesh point at `origin + rot * p` relative to the eye and draws nothing else for a vessel. The ground is a plane through `below`, the point under the eye, and no vessel has any effect on it. The picture therefore gives a vessel's direction and size, but not its height. For the vessel the eye sits in there is even less, because the loop skips it entirely.

The pieces for a shadow are already present. `sun` is a unit vector towards the light, and the second column of `horizon` is the normal of the ground plane. A shadow is each mesh triangle slid along the light until it meets that plane. I would rather project the real triangles than draw a round blob under each vessel, because the projected shape also shows bank and heading, and it needs no invented size.

For a point `p` relative to the eye, its height over the plane is `dot(p - below, up)`. Moving it by `-sun * height / dot(sun, up)` puts it on the plane. I split that into a drop straight down and a slide along the ground, so `slide` is `up - sun / dot(sun, up)`. The division is safe: `sun` is built from 0.8 up, 0.5 east and 0.3 north before it is normalised, so its upward part is always about 0.81.

As an example, take a vessel origin 120 m above the plane and close to the eye. At present the meshes appear there and the ground beneath is untouched. With shadows, the origin's projection lies 75 m west and 45 m south of the point directly below it, since the slide per metre of height is 0.5/0.8 = 0.625 west and 0.3/0.8 = 0.375 south. At a height of 4 m the same slide is only 2.5 m and 1.5 m, so the shadow closes up under the vessel as it descends. That closing gap is the cue the view lacks.

The drawn ground is flat and tangent under the eye, while vessel positions follow the round planet. At 5 km the true surface has dropped by 5000² / (2 × 6371000), which is about 2 m. A vessel parked that far away is therefore slightly under the drawn plane, and its height comes out negative. An unclamped slide would then push the shadow towards the sun. I clamp the slide with `std::max(height, 0.0)`, so such a point simply moves straight up onto the plane.

The same curvature is a reason to stop drawing shadows at some distance. I set `kShadowRange` to 5 km and measure from the eye to the projected origin, not to the vessel itself. That way one test covers both a vessel far off to the side and a vessel close to the eye but very high, whose shadow falls kilometres away. An eye more than 5 km up sees no shadows at all, which costs little, because a 15 m craft seen from there spans less than a fifth of a degree.

Drawing order matters. A shadow lies exactly in the ground plane, and the ground is drawn without depth, so there is no stored ground depth for the shadow to fight with. If the shadows themselves wrote depth, however, they could hide the lower parts of a parked vessel whose meshes dip below the plane. So all shadows go down first with `GL_DEPTH_TEST` disabled, and the meshes are drawn over them. It has to be one complete pass before the mesh loop; if I laid each shadow just before its own vessel, a later shadow could paint over an earlier hull.

This means DrawVessels turns depth testing on again before it draws meshes, whatever state it was called in. The opening comment already asks for the ground to come before the vessels, and the mesh pass needs depth testing anyway, so I do not expect a caller to depend on anything else. It is still a small change in behaviour that I should keep in mind if another pass is ever placed between the two.

I considered putting the shadows into DrawGround, since they belong to the ground. That function only receives the eye, and giving it the host would change its declaration and its callers. A separate public function would have the same problem, as something would have to call it. A helper in the anonymous namespace, called from DrawVessels, keeps the interface as it is, and DrawVessels already has both the host and the light direction.

I keep the colour opaque. With blending, the overlapping triangles of one mesh, such as the top and bottom of a wing, would darken the same pixel repeatedly, and avoiding that needs a stencil buffer the window may not have. A single dark green gives an even silhouette whatever the triangle order or winding. The price is that the checker pattern does not show through the shadow, which I accept.

The vessel named by `inside` needs a decision. Its hull is skipped because the hull would fill the view, and that reason does not apply to a shadow on the ground. For a pilot landing from the cockpit, their own shadow is the most useful one. The shadow pass therefore takes no `inside` handle, and the comment in the mesh loop needs to say that the skip applies only there. Deleted vessels are skipped in both passes.

Both passes need the same triangle corners, with the same rejection of indices past the vertex list and the same `ref.offset`. I move that into `ReadTriangle`, which fills three vessel-frame corners or returns false. The mesh loop then draws the same triangles as before, and it also loses a local `inside` flag that hid the parameter of the same name. I thought about a template that walks all the triangles and takes a callable, but that would re-indent the whole shading block for little gain, so each pass keeps its own short loops.

The ground point under the eye is now needed twice, so it becomes `GroundBelow`, used by DrawGround and by the shadow pass. The formula is unchanged, `-up` times the altitude of the eye, and the remark about the flat tangent plane moves with it. If the two ever disagreed, shadows would float above or sink below the ground, so having one definition is worth it.

A test would probably have to read pixels from a rendered frame. It should pin down that a vessel above the ground darkens the ground to its west and south, that the dark area moves towards the vessel as its height falls, and that the vessel passed as `inside` still casts a shadow while its hull is absent. A further case should put a vessel well beyond 5 km and expect plain ground beneath it. A parked vessel seen from the side should show its hull in front of its shadow, which guards the order of the two passes.

@@ -1,11 +1,13 @@
 /*
  * Draws the world with fixed-function OpenGL. SetUpCamera loads a projection and a rotation-only
  * view, so everything after it is given relative to the eye. DrawGround then lays a flat checkered
- * plane under the eye, and DrawVessels draws each vessel's meshes as flat-shaded triangles. The
- * ground is drawn with depth testing off, so it must come before the vessels.
+ * plane under the eye, and DrawVessels lays the shadows of vessels on that plane and then draws
+ * each vessel's meshes as flat-shaded triangles. The ground and the shadows are drawn with depth
+ * testing off, so they must come before the meshes, the ground first.
  */
 #include "Scene.h"
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
 
@@ -25,6 +27,9 @@
 constexpr double kTile = 250;        // m, edge of one ground tile
 constexpr int kTilesOut = 60;        // tiles drawn on each side of the eye
 constexpr double kHorizon = 200e3;   // m, the plain ground stretches this far
+// Shadows farther from the eye than this are left out. The planet's surface has dropped about 2 m
+// below the flat ground at this distance, so a shadow's place is still close to right.
+constexpr double kShadowRange = 5e3;  // m
 
 // Each class name picks one of four colours by its hash, so vessels of a class match within a run.
 glm::vec3 ClassColour(const std::string& className) {
@@ -34,6 +39,58 @@
 }
 
 void Vertex(const glm::dvec3& v) { glVertex3d(v.x, v.y, v.z); }
+
+// The ground point under the eye, relative to the eye. The ground plane is taken as flat and
+// tangent to the planet there.
+glm::dvec3 GroundBelow(const Eye& eye, const glm::dvec3& up) { return -up * physics::Altitude(eye.pos); }
+
+// Reads the corners, in the vessel frame, of the triangle whose indices start at t. False if any
+// index is past the vertex list: the triangle is to be skipped.
+bool ReadTriangle(const MeshRef& ref, std::size_t t, glm::dvec3 (&v)[3]) {
+    const Mesh& mesh = *ref.mesh;
+    for (int k = 0; k < 3; ++k) {
+        const auto index = mesh.triangles[t + k];
+        if (index >= mesh.vertices.size()) return false;
+        v[k] = glm::dvec3(mesh.vertices[index]) + ref.offset;
+    }
+    return true;
+}
+
+// Lays the vessels' shadows on the ground plane: each mesh triangle slid along the light until it
+// meets the plane. The vessel the eye sits in casts one too, as it shows the pilot the height.
+void DrawShadows(const Host& host, const Eye& eye, const glm::dvec3& up, const glm::dvec3& sun) {
+    const glm::dvec3 below = GroundBelow(eye, up);
+    // How far a shadow moves along the ground, away from the sun, per metre of height.
+    const glm::dvec3 slide = up - sun / glm::dot(sun, up);
+    const auto onGround = [&](const glm::dvec3& p) -> glm::dvec3 {
+        const double height = glm::dot(p - below, up);
+        // A distant vessel on the round planet can lie under the flat plane. Its points go
+        // straight up onto the plane, with no slide towards the sun.
+        return p - up * height + slide * std::max(height, 0.0);
+    };
+
+    // All shadows share the ground's plane, so they are drawn without depth, like the ground. One
+    // opaque colour keeps overlapping triangles from darkening each other.
+    glDisable(GL_DEPTH_TEST);
+    glBegin(GL_TRIANGLES);
+    glColor3f(0.15f, 0.23f, 0.13f);
+    for (const VesselRecord* rec : host.vessels.InOrder()) {
+        if (rec->deleted) continue;
+        const glm::dvec3 origin = rec->body.state.pos - eye.pos;
+        if (glm::length(onGround(origin)) > kShadowRange) continue;
+        const glm::dmat3& rot = rec->body.state.rot;
+        for (const MeshRef& ref : rec->def.meshes) {
+            if (!ref.mesh) continue;
+            for (std::size_t t = 0; t + 2 < ref.mesh->triangles.size(); t += 3) {
+                glm::dvec3 v[3];
+                if (!ReadTriangle(ref, t, v)) continue;
+                for (const glm::dvec3& p : v) Vertex(onGround(origin + rot * p));
+            }
+        }
+    }
+    glEnd();
+    glEnable(GL_DEPTH_TEST);
+}
 
 }  // namespace
 
@@ -57,11 +114,9 @@
 }
 
 void DrawGround(const Eye& eye) {
-    const double altitude = physics::Altitude(eye.pos);
     const glm::dmat3 horizon = physics::HorizonToGlobal(eye.pos);
     const glm::dvec3 east = horizon[0], up = horizon[1], north = horizon[2];
-    // The ground plane is taken as flat and tangent to the planet under the eye.
-    const glm::dvec3 below = -up * altitude;  // the ground point under the eye
+    const glm::dvec3 below = GroundBelow(eye, up);
     // Tiles keep to the planet's longitude and latitude, so they slide past as the eye moves.
     const physics::EquPos equ = physics::ToEquPos(eye.pos);
     // Distance along the parallel shrinks with the cosine of latitude, so tiles keep a
@@ -102,8 +157,10 @@
     // Light from high in the sky, a little from the east; both faces lit, as mesh windings vary.
     const glm::dmat3 horizon = physics::HorizonToGlobal(eye.pos);
     const glm::dvec3 sun = glm::normalize(horizon[1] * 0.8 + horizon[0] * 0.5 + horizon[2] * 0.3);
+    // All shadows go down before the first mesh, so that none covers a hull.
+    DrawShadows(host, eye, horizon[1], sun);
     for (const VesselRecord* rec : host.vessels.InOrder()) {
-        // The vessel the camera sits inside is skipped.
+        // The vessel the camera sits inside is skipped here, though not by DrawShadows.
         if (rec->deleted || rec->handle == inside) continue;
         const glm::vec3 colour = ClassColour(rec->className);
         const glm::dvec3 origin = rec->body.state.pos - eye.pos;
@@ -115,11 +172,7 @@
             // Indices are read in threes; one or two left over at the end are ignored.
             for (std::size_t t = 0; t + 2 < mesh.triangles.size(); t += 3) {
                 glm::dvec3 v[3];
-                bool inside = true;
-                // A triangle with any index past the vertex list is skipped.
-                for (int k = 0; k < 3; ++k) inside = inside && mesh.triangles[t + k] < mesh.vertices.size();
-                if (!inside) continue;
-                for (int k = 0; k < 3; ++k) v[k] = glm::dvec3(mesh.vertices[mesh.triangles[t + k]]) + ref.offset;
+                if (!ReadTriangle(ref, t, v)) continue;
                 const glm::dvec3 normal = glm::cross(v[1] - v[0], v[2] - v[0]);
                 const double len = glm::length(normal);
                 // The absolute value lights back faces like front faces. A zero-area triangle gets
